The model fuzz entry always answers an "mtllib" line with a library that reads successfully, so fuzzing never reaches the way the model decoder handles a material library that cannot be opened. Let the input's first byte also choose whether a library is missing, and at which of the first three "mtllib" lines. Inputs that do not ask for this should run as they do today.

The `sameText` callback stands in for the disk: `DecodeModel` calls it for an "mtllib" line, and it decodes the input text as the library. Today it decodes on the first call, skips the work on later calls, and returns true in both cases. Its `int&` parameter is not even named. The `MaterialSource` type in model.h allows a second answer, which is to return false with an errno value, and this harness never gives it. Whatever the decoder does with a half-built model after a refused library is therefore never fuzzed here.

The first byte already carries the dialect in bit 0 and the faces choice in bit 1, and the texture id count takes bits 2 and 3, so I take bits 4 and 5. A single on/off bit would only make the first library fail, when the model holds no library materials yet. Reading the two bits as a line number, with 0 meaning none, also covers a failure at the second or third "mtllib" line, after `DecodeMaterialLibrary` has already run on the model. Making the library missing at random, or depending on the path, would be harder to reproduce and to steer from a seed.

Take a first byte of 0x10 followed by a file with one "mtllib" line. Under the present lines the callback decodes the text and returns true. Under the new lines `missingAt` is 1, the first request matches it, and the callback sets `error` to `ENOENT` and returns false. With 0x20 and two such lines, the first request decodes the library and the second one fails. With 0x00, `missingAt` is 0 and the request counter is already 1 at the first comparison, so no library is missing.

The boolean `libraryRead` becomes a counter, because the callback now has to know which request it is answering. Decoding still happens on the first request alone, which keeps the protection against inputs full of short "m" lines. Existing seeds with bit 4 or 5 set in their first byte can now take the failing route. That is harmless for a fuzz corpus, but a seed kept to reproduce an old finding may need those bits cleared. The opening comment mentions only the dialect and the faces, so I turn it into a layout of the byte, and `ENOENT` needs `<cerrno>`.

I do not add a trap demanding that a refused library always gives a null model. The header says that a failure is returned instead of ending the program, so null is probably the result, but I would have to confirm that in the decoder first. The useful seeds to keep are one "mtllib" line with 0x10, two lines with 0x20, and the second of these again with bit 0 set for the keyframe dialect. Each should finish without a trap and, under a leak checker, without losing the partly built model.

@@ -1,6 +1,12 @@
-// Fuzz entry for the text model and material readers, from memory: the
-// first byte picks the dialect and whether faces are read; the rest is the
-// file, which also serves as the material library any "mtllib" line names.
+// Fuzz entry for the text model and material readers, from memory. What
+// follows the first byte is the file, which also serves as the material
+// library any "mtllib" line names. The bits of the first byte:
+//   0    the dialect: ".obj" when clear, the keyframe one when set
+//   1    faces are read when clear, vertices only when set
+//   2-3  how many texture ids the groups are given
+//   4-5  which "mtllib" line, counted from 1, finds its library missing;
+//        0 for none
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,14 +61,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const ModelDialect dialect = (mode & 1) != 0 ? ModelDialect::Keyframe : ModelDialect::Obj;
     const bool withFaces = (mode & 2) == 0;
-    // Every "mtllib" line reads its library again; here only the first
-    // does, or a file of short "m" lines would cost its length squared.
-    bool libraryRead = false;
-    const MaterialSource sameText = [text, &libraryRead](const std::string&, Model* model, int&) {
-        if (!libraryRead) {
-            libraryRead = true;
-            DecodeMaterialLibrary(model, text);
+    // A library missing at the second or third line leaves the decoder with
+    // a model that has already been through a library.
+    const size_t missingAt = static_cast<size_t>((mode >> 4) % 4);
+    size_t libraryRequests = 0;
+    const MaterialSource sameText = [text, missingAt, &libraryRequests](const std::string&, Model* model,
+                                                                        int& error) {
+        ++libraryRequests;
+        if (libraryRequests == missingAt) {
+            error = ENOENT;
+            return false;
         }
+        // Every "mtllib" line reads its library again; here only the first
+        // does, or a file of short "m" lines would cost its length squared.
+        if (libraryRequests == 1) DecodeMaterialLibrary(model, text);
         return true;
     };
     ModelReadFailure failure;
